In show_sys_info, the start-up banner writes the same output sequences out by hand several times. The program and global-data sections repeat one layout line for line, the KB-and-bytes size appears three times, and the labelled figures for ROM, RAM and clock each take three calls. Fixed texts such as the build date are also sent in fragments. A change of wording or format has to be repeated in every copy, and the copies can drift apart. We want each of these formats to exist once, with the banner's texts, order and number formatting unchanged on the console.

The banner in show_sys_info is a long run of uart0_puts, uart0_putint and uart0_puthex calls. Each call sends one fragment, so the layout of a line only becomes clear after I read several statements together. That would be tolerable if each line were different, but most of the run consists of a few formats written out again and again.

The clearest case is the pair of image sections. Programa and Datos globales each print a label, the size in KB, the size in bytes between parentheses, a start address and a final address. That is nine calls per section, and the two groups differ only in the label and in the symbols they read. If someone changes the wording of "Dir. de fin" or the way the last byte is computed in one group, nothing reminds them that the other group needs the same change.

The size format is repeated once more. The line Memoria total usada also divides by 1024, prints "KB (", prints the byte count and then " B", but it goes on with a percentage before it closes the parenthesis. So three places agree today on what a size looks like, and they agree only because they were typed the same way.

The third repetition is smaller. ROM, RAM and Reloj are each a label, a number and a unit, and each takes three calls. The percentage has the same shape if I treat ", " as its label and "%)" as its unit. One small function, put_quantity, can cover all four, and it can also print the KB part of a size.

The fragments around the build date, the GCC version and the CPU name have a different cause. Nothing there is computed at run time: __DATE__ and __TIME__ are string literals, CPU is a macro holding one, and GCC_VERSION_TEXT is a sequence of literals that the preprocessor assembles. Adjacent literals are joined by the compiler, so one uart0_puts per banner line is enough, and each source line then reads like the text it prints.

I considered bringing in a printf-style formatter, since that is the usual answer to code like this. It would be too much here: the UART interface already offers text, decimal and hexadecimal output, and the banner needs nothing else. A formatter would also add code to a bare-metal image just to print a few start-up lines. Small functions over the existing calls remove the repetition without any new dependency.

Another possibility is to build the lines in memory with append_text, which sits just above the place where the new functions go. That style suits a caller who needs one finished string. The banner has no such need, because it can send each piece straight to the console, and a buffer would only add a size that somebody has to keep correct. I therefore print directly and leave the text-building functions alone.

The one awkward point in the design is the parenthesis. The two sections close it right after " B", while the total continues with the percentage. I let put_size stop after " B" with the parenthesis still open, and I say so in its comment. The alternative is a flag or an optional percentage argument, which would make the common function aware of a detail that belongs to one line. With the open form, put_section adds ")" and the total adds its percentage through put_quantity.

put_section takes the label and the three symbols of a section, and it calls link_value itself. The caller then names _code_start, _code_end and _code_size in a single statement, and the subtraction of 1 that turns the end symbol into the address of the last byte lives in one place. The locals code_size and data_size lose their purpose, so they go. total_size stays, because both the size and the percentage use it. The start and final addresses go through put_address, which also holds the "0x" prefix that the two literals carry now.

Take a total of 200000 bytes as an example. The present lines print 200000 / 1024, which is 195, then "KB (", then 200000, then " B, ", then 200000 * 100 / RAM_SIZE, then "%)". RAM_SIZE is 8388608, so the percentage is 2, and the console shows "Memoria total usada: 195KB (200000 B, 2%)". With the new lines, put_size sends everything up to " B" and put_quantity sends ", ", 2 and "%)". The characters are the same, although the comma now arrives in a separate call.

For a section, suppose the code starts at 0x0C000000, its end symbol is 0x0C0249F0 and its size is 150000. Both forms print "146KB (150000 B)", then the start value and 0x0C0249EF as the final address, each after "0x". How uart0_puthex pads or capitalises its digits does not matter for this comparison, because it receives the same two values in both cases. The fixed quantities behave the same way: ROM_SIZE still gives 2 MB, RAM_SIZE gives 8 MB, and a clock of 64000000 Hz gives 64 MHz.

The arithmetic deserves a check because the values now pass through a uint32 parameter. uart0_putint takes an int32, and the sizes, the percentage and the clock are already uint32 at the point of the call, so the same conversion happens one step later. The ROM and RAM figures are small positive constants, which survive the extra step unchanged. The product total_size * 100 is computed exactly as before, and it could only wrap for totals above 42949672 bytes, far beyond the 8 MB of RAM.

Nothing changes for callers. show_sys_info keeps its name, its C linkage and its empty parameter list, and the new functions sit in the unnamed namespace, so they cannot clash with symbols elsewhere in the firmware. The console is polled and does no end-of-line translation, so splitting or joining strings across calls has no effect on the bytes that leave the port. The line feeds stay inside the labels and units, including the one after MHz that ends the clock line.

A check should capture the banner on UART0 before and after and compare the text. Two things can legitimately differ: the build date and time, and the image's own size and address figures, since restructured code probably does not occupy exactly the same number of bytes. Everything else should match character for character. The places to look at most closely are the parentheses after the three sizes, the comma before the percentage, and the final addresses, which must still be one less than the end symbols.

@@ -94,6 +94,37 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// A labelled number and its unit; any line feed comes inside the two texts.
+void put_quantity(const char *label, uint32 value, const char *unit) {
+    uart0_puts(label);
+    uart0_putint(value);
+    uart0_puts(unit);
+}
+
+// A labelled size in whole KB and in bytes, as in "195KB (200000 B". The parenthesis stays
+// open: the caller closes it, after adding what it needs.
+void put_size(const char *label, uint32 nbytes) {
+    put_quantity(label, nbytes / 1024, "KB (");
+    uart0_putint(nbytes);
+    uart0_puts(" B");
+}
+
+// A labelled address in hexadecimal.
+void put_address(const char *label, uint32 address) {
+    uart0_puts(label);
+    uart0_puts("0x");
+    uart0_puthex(address);
+}
+
+// A section of the image, given by its link-time symbols: its size and the addresses of its
+// first and last bytes (`end` is one past the last).
+void put_section(const char *label, const uint8 *start, const uint8 *end, const uint8 *size) {
+    put_size(label, link_value(size));
+    uart0_puts(")");
+    put_address("\n    Dir. de inicio ... ", link_value(start));
+    put_address("\n    Dir. de fin ...... ", link_value(end) - 1);
 }
 
 } // namespace
@@ -227,8 +258,6 @@
     STRINGIFY(__GNUC__) "." STRINGIFY(__GNUC_MINOR__) "." STRINGIFY(__GNUC_PATCHLEVEL__)
 
 void show_sys_info(void) {
-    const uint32 code_size = link_value(_code_size);
-    const uint32 data_size = link_value(_data_size);
     const uint32 total_size = link_value(_total_size);
 
     uart0_puts("*******************************************\n");
@@ -236,55 +265,20 @@
     uart0_puts("\n");
     uart0_puts("Secuenciador y sampler de 16 pistas, por el equipo de Vorn");
     uart0_puts("\n");
-    uart0_puts("\nCompilado: ");
-    uart0_puts(__DATE__);
-    uart0_puts(" (");
-    uart0_puts(__TIME__);
-    uart0_puts(")");
-    uart0_puts("\n- Compilador ......... GCC ");
-    uart0_puts(GCC_VERSION_TEXT);
+    uart0_puts("\nCompilado: " __DATE__ " (" __TIME__ ")");
+    uart0_puts("\n- Compilador ......... GCC " GCC_VERSION_TEXT);
     uart0_puts("\n- Plataforma ......... Embest S3CEV40");
-    uart0_puts("\n- CPU ................ ");
-    uart0_puts(CPU);
-    uart0_puts(" (ARM7TDMI)");
-    uart0_puts("\n- Memoria ROM ........ ");
-    uart0_putint(ROM_SIZE / (1024 * 1024));
-    uart0_puts(" MB");
-    uart0_puts("\n- Memoria RAM ........ ");
-    uart0_putint(RAM_SIZE / (1024 * 1024));
-    uart0_puts(" MB");
+    uart0_puts("\n- CPU ................ " CPU " (ARM7TDMI)");
+    put_quantity("\n- Memoria ROM ........ ", ROM_SIZE / (1024 * 1024), " MB");
+    put_quantity("\n- Memoria RAM ........ ", RAM_SIZE / (1024 * 1024), " MB");
     uart0_puts("\n- Memoria Cache ...... desactivada");
-    uart0_puts("\n- Reloj .............. ");
-    uart0_putint(mclk / 1000000);
-    uart0_puts(" MHz\n");
-
-    uart0_puts("\nMemoria total usada: ");
-    uart0_putint(total_size / 1024);
-    uart0_puts("KB (");
-    uart0_putint(total_size);
-    uart0_puts(" B, ");
-    uart0_putint(total_size * 100 / RAM_SIZE);
-    uart0_puts("%)");
-
-    uart0_puts("\n- Programa ........... ");
-    uart0_putint(code_size / 1024);
-    uart0_puts("KB (");
-    uart0_putint(code_size);
-    uart0_puts(" B)");
-    uart0_puts("\n    Dir. de inicio ... 0x");
-    uart0_puthex(link_value(_code_start));
-    uart0_puts("\n    Dir. de fin ...... 0x");
-    uart0_puthex(link_value(_code_end) - 1);
-
-    uart0_puts("\n- Datos globales ..... ");
-    uart0_putint(data_size / 1024);
-    uart0_puts("KB (");
-    uart0_putint(data_size);
-    uart0_puts(" B)");
-    uart0_puts("\n    Dir. de inicio ... 0x");
-    uart0_puthex(link_value(_data_start));
-    uart0_puts("\n    Dir. de fin ...... 0x");
-    uart0_puthex(link_value(_data_end) - 1);
+    put_quantity("\n- Reloj .............. ", mclk / 1000000, " MHz\n");
+
+    put_size("\nMemoria total usada: ", total_size);
+    put_quantity(", ", total_size * 100 / RAM_SIZE, "%)");
+
+    put_section("\n- Programa ........... ", _code_start, _code_end, _code_size);
+    put_section("\n- Datos globales ..... ", _data_start, _data_end, _data_size);
     uart0_puts("\n*******************************************\n");
 }
 
